When a placement edit is replayed and its id list names the same node twice, the node is moved, turned or scaled twice, although the edit stands for one transformation. The scene limit is tested only for a single application, so such an edit can be accepted and still leave a part beyond the limit. An accepted edit should change each listed node exactly once, and the placement that passes the limit test should be the one the node receives. Unknown ids are still passed over, and a refused edit still changes nothing and takes no undo snapshot.

ApplyToNodes works in two passes over the same id list. The first pass is TransformStaysWithinSceneLimit, which computes g * node->transform for each id that names a node and gives that product to PlacedWithinSceneLimit. The second pass comes after doc.PushUndo() and calls node->transform.PreMultiply(g) on the live node. Nothing connects the passes except the assumption that both see the same starting placement for each id.

That assumption fails as soon as an id is repeated. The testing pass never changes the scene, so it computes the same product for both occurrences and tests a single application of G twice. The storing pass does change the scene, so its second occurrence starts from the placement the first one has just written. The node ends at G * G * placement, a product that no test has looked at.

A small example shows the effect. Take ids {7, 7}, a node 7 whose placement is the identity, and a G that translates by 10 along X. The test looks at a placement with x at 10, twice, and accepts it. The loop then stores 10 on the first occurrence and 20 on the second. With the new code the plan holds a single entry for node 7 with x at 10, and 10 is what gets stored.

The second consequence is worse than a wrong position. Suppose the translation carries the part's box to three fifths of the scene limit. The test sees three fifths and accepts, while the loop leaves the box at six fifths, which is outside. The limit exists because the kernel and the view can no longer mesh or show a part in bounded time beyond it, so an accepted edit must not be able to get there. With one application per node, the part stays at the three fifths that were tested.

The program's own selection code collects each part once, so a list it records probably has no repeats. The replay, however, takes its ids from a record and hands them to both edit functions, and a record can be written or altered by hand. The declared contract is that one transformation is composed onto every listed node, so I want the functions to keep that promise for whatever list they receive.

The narrow fix would be to skip repeated ids in the storing loop only. That cures the symptom but keeps two separate computations that must agree, held together by a comment saying that they do. I prefer to compute the placements once, in PlanPlacements, and let ApplyToNodes store exactly those values. Then the tested placement and the stored placement are the same object, and no later change to one loop can make them drift apart.

Removing duplicates in the replay before the call is another option. It would leave the two edit functions with the same weakness for any other caller, and it would leave the double computation in place. Sorting the list and dropping equal neighbours would also work, but it needs a copy and gives up the order of the list. An unordered_set of the ids already met keeps the order and costs one hash insertion per id.

Inside PlanPlacements I copy the node's transform and call PreMultiply(g) on the copy, instead of writing g * node->transform. The storing loop uses PreMultiply today, so accepted edits without repeats keep exactly the numbers they store now. The limit test moves from the product operator to PreMultiply. Mathematically the two are the same product, and at most the last bits could differ by rounding, which matters only for a box lying on the limit itself.

TransformStaysWithinSceneLimit keeps its signature, because the dialog's edit command calls it before it applies anything. It becomes a question to the same planning function: has_value() is true when every existing node stays within the limit. Repeated ids do not alter its verdict, since it has always tested a single application. It now builds a vector that it throws away, which is a small cost next to the box test for each node.

The order of work in ApplyToNodes stays important. The plan is complete before doc.PushUndo(), so a refusal still returns false with no snapshot taken and no node touched. All the matrix products and the vector allocation also happen before that point now. After the snapshot, what remains for the nodes is an assignment of the placement and the gridDirty mark for a textured part.

The plan stores ids and not node pointers. A pointer from FindNode is valid only until the node table changes, and although PushUndo should only copy the scene, looking the node up again after it costs little and does not depend on that. The null check after the second lookup therefore stays as it is.

Ids that name no node need care, because existing tests rely on them. A list such as {7, 404} plans one entry and skips 404. A list containing only unknown ids gives an empty plan, which is still a value and not a refusal, so ApplyToNodes goes on to take the snapshot, set the modified flag and return true, as it does today. That is why the function returns an optional vector: an empty vector alone could not distinguish nothing to move from must not move.

The tests should pin down the repeated id in both respects. One case passes {id, id} with a translation of 10 and expects the node at 10, with one undo snapshot. Another uses a translation that is within the limit once but beyond it twice, and expects true with the part moved once. A third repeats an id in a list whose other node would leave the limit, and expects false with both placements unchanged. Asking TransformStaysWithinSceneLimit about {id} and {id, id} should give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of a placement edit into one gp_Trsf and composes it onto the listed nodes.
  * Both edit functions check their input first, build the transformation and hand it to
- * ApplyToNodes. That step tests all the nodes against the scene limit before it takes the undo
- * snapshot, so a refused edit leaves no half-moved selection and no stray snapshot.
+ * ApplyToNodes. That step works out the new placement of all the nodes and tests each against the
+ * scene limit before it takes the undo snapshot, then stores the placements it has tested. So a
+ * refused edit leaves no half-moved selection and no stray snapshot, and an accepted edit moves a
+ * node once, however often the list names it.
  */
 #include "document/ReplayTransforms.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "document/Placement.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The placement that an edit gives to one node. It holds the id and no pointer, since a node
+// pointer is valid only until the node table changes.
+struct PlannedPlacement {
+    int32_t id = -1;
+    gp_Trsf placement;
+};
 
 // Any letter other than X or Y gives Z, so callers check the letter first.
 gp_Dir AxisDir(char axis) {
@@ -33,18 +43,44 @@
     return r;
 }
 
-// Composes G onto the placement of every listed node that exists. A moved
+// The placements that composing G gives to the listed nodes, in the order of the list. An id that
+// is listed again counts once; ids that name no node are passed over, so the plan may be empty.
+// No value when G would carry any of the nodes beyond the scene limit. Only reads the scene.
+std::optional<std::vector<PlannedPlacement>> PlanPlacements(const SceneModel& scene,
+                                                            const std::vector<int32_t>& ids,
+                                                            const gp_Trsf& g) {
+    std::vector<PlannedPlacement> plan;
+    plan.reserve(ids.size());
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+        if (!seen.insert(id).second) continue;
+        const SceneNode* node = scene.FindNode(id);
+        if (!node) continue;
+        PlannedPlacement planned;
+        planned.id = id;
+        // G * placement: the node's own placement acts first.
+        planned.placement = node->transform;
+        planned.placement.PreMultiply(g);
+        if (!PlacedWithinSceneLimit(node->shape, planned.placement)) return std::nullopt;
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Composes G once onto the placement of every listed node that exists. A moved
 // textured part needs its depth grid rebuilt for the new placement. Nothing
 // changes when G would carry any of them beyond the scene limit.
 bool ApplyToNodes(COrvoVuvezaDoc& doc, const std::vector<int32_t>& ids, const gp_Trsf& g) {
     // Callers have already made sure that the document has a scene.
     SceneModel& scene = *doc.Scene();
-    if (!TransformStaysWithinSceneLimit(scene, ids, g)) return false;
+    const std::optional<std::vector<PlannedPlacement>> plan = PlanPlacements(scene, ids, g);
+    if (!plan) return false;
     doc.PushUndo();
-    for (int32_t id : ids) {
-        SceneNode* node = scene.FindNode(id);
+    for (const PlannedPlacement& planned : *plan) {
+        SceneNode* node = scene.FindNode(planned.id);
         if (!node) continue;
-        node->transform.PreMultiply(g);
+        // The very placement that passed the limit test, not a second computation of it.
+        node->transform = planned.placement;
         if (!node->texture.texturePath.empty()) node->texture.gridDirty = true;
     }
     doc.SetModifiedFlag(true);
@@ -56,13 +92,8 @@
 
 bool TransformStaysWithinSceneLimit(const SceneModel& scene, const std::vector<int32_t>& ids,
                                     const gp_Trsf& g) {
-    for (int32_t id : ids) {
-        const SceneNode* node = scene.FindNode(id);
-        // Tests the same product that PreMultiply later stores; ids that name no node are passed
-        // over.
-        if (node && !PlacedWithinSceneLimit(node->shape, g * node->transform)) return false;
-    }
-    return true;
+    // Tests the same placements that ApplyToNodes stores; an empty plan is within the limit.
+    return PlanPlacements(scene, ids, g).has_value();
 }
 
 gp_Trsf MakeEditTransform(double tx, double ty, double tz, double rx, double ry, double rz,
